A JPEG scan whose MCUs all decode while whole bytes of its entropy-coded data remain unread is accepted silently, although this usually means damage. When `kErrDetectAggressive` is set in `err_detect`, such a scan should be refused with an error. Default behaviour must stay the same.

Both MCU loops stop once `mb_height_` times `mb_width_` MCUs have been read, and both then return 0 without looking at how much data is left. The loop in `decode_mcus` reports data that runs out inside an MCU, but neither loop notices the opposite case. A flipped bit can make the Huffman codes resynchronise on different symbols, so that every MCU decodes and the scan ends early with bytes unread. A frame header with too small a size gives the same picture.

The context already has a setting for this kind of strictness: `err_detect`, which is 0 by default. I choose `kErrDetectAggressive` because every MCU did decode, and refusing such a scan is a severe reading of the data. A warning in the default mode would change the output for files that are accepted quietly today. The check belongs after the loops and not inside them, so it costs nothing per block. Since `decode_plain` and `decode_mcus` have separate exits, one small function in this file serves both and takes the context and the reader.

The limit has to allow for padding: the last byte may hold up to 7 unused bits, so only 8 or more remaining bits count as left over. Take a scan with `size_in_bits` of 32. If the last MCU ends at bit 13, 19 bits remain; the present code returns 0, while the strict mode will log 2 bytes and return `kErrInvalidData`. If it ends at bit 27, 5 bits remain and both return 0. A negative count also passes this check, so it adds no second overread report.

No MCU needs to be taken back on this error, because the reader and any attached writer already stand at the end of a complete MCU. A test should cover both loops, with and without a writer, at 7 and 8 remaining bits, and with the flag clear. It should also cover a restart marker after the final interval: `restart_marker` probably consumes it, but that still has to be checked.

@@ -40,6 +40,18 @@
   return 0;
 }
 
+// The end of a scan whose MCUs were all decoded: at most 7 padding bits may
+// follow the last one (T.81 F.1.2.3). Whole bytes left over point to damaged
+// data or a wrong frame size; they are refused with kErrDetectAggressive and
+// accepted without it.
+[[nodiscard]] static int check_scan_end(const DecoderContext& ctx, const BitReader& gb) {
+  if (!(ctx.err_detect & kErrDetectAggressive)) return 0;
+  const int left = gb.bits_left();
+  if (left < 8) return 0;
+  log_msg(&ctx, kLogError, "%d bytes of scan data left after the last MCU\n", left / 8);
+  return kErrInvalidData;
+}
+
 // The MCUs of a scan that re-codes and records nothing and has no writer
 // attached: the bit position stays in a register (sequential and first DC
 // scans).
@@ -79,7 +91,7 @@
     }
   }
   gb.index = br.idx;
-  return 0;
+  return check_scan_end(*ctx_, gb);
 }
 
 // The MCUs of a scan (T.81 A.2), one loop per ScanMode. Blocks of a component come in raster order inside the MCU.
@@ -131,7 +143,7 @@
       if (restart_interval_ && --restart_count_ == 0) restart_marker(gb);
     }
   }
-  return 0;
+  return check_scan_end(*ctx_, gb);
 }
 
 template int MjpegDecoder::decode_mcus<ScanMode::kSequential>(BitReader&, int, int);
